The update-in-place test for compound part files spells out the expected part stream as hand-built hex digits, just to match what the Python check prints. Check the root class and the exact stored bytes more directly, so the test is easier to read and its failures are short.

The test stores `bytes` in a compound file, opens it with `PFEDIT_modify_part`, closes it, and asks `olefile` for the root class and the `ZR_PART/ZR_PART` stream. To pass the stream through text output, the Python command runs `binascii.hexlify`, and the C++ side rebuilds the same text with `snprintf` into a three-character buffer. That loop needs a comment about sign extension and lower-case digits, neither of which has anything to do with part files. If the stream is wrong, `EXPECT_EQ` prints two long runs of hex digits that nobody can usefully read.

What the test needs to know is whether the stream equals the bytes first stored. Python can answer that itself if it can read those bytes, so I write them to `plain.prt` with `write_bytes` and pass that name as a second argument. The command then prints the class and the result of comparing the two byte strings. Swapping the loop for a tidier hex formatter would still leave both sides agreeing on an encoding. The listing from `pf::ole_listing` carries an MD5 rather than the content, and I prefer to keep comparing the full content.

For an intact stream, the present output is the class line followed by the hex line, where a byte 0x0a appears as `0a`. The new output is the class line followed by `True`. If one stored byte changed from 0x0a to 0x0b, the present text differs in one digit somewhere in the long line, while the new text ends in `False`. A truncated or extended stream also gives `False`, because Python compares length as well as content.

The price is that a failure no longer shows which byte differs. I accept that, since the hex line made it hard to find anyway. The plain file must hold the original `bytes`, not something read back from the compound file, and it has a different name from `gsf.prt`. The class line and the check on `status` keep their present meaning.

@@ -148,29 +148,23 @@
   const std::string bytes = sample().build();
   const std::string p = path("gsf.prt");
   pf::write_compound_gsf(p, bytes);
+  // The bytes first stored, in a plain file for python to compare the part stream with.
+  const std::string plain = write_bytes(bytes, "plain.prt");
   // Opening for update sets the storage class on the root, and the close commits it, although the
   // test itself writes nothing to the part.
   PFEDIT_stream_s* s = PFEDIT_modify_part(p.c_str());
   EXPECT_EQ(4, PFEDIT_ask_partition_count(s));
   PFEDIT_close_stream(s);
   const std::string out =
-      run("/usr/bin/python3 -c 'import olefile,sys,binascii; o=olefile.OleFileIO(sys.argv[1]); "
-          "print(o.root.clsid); print(binascii.hexlify(o.openstream(\"ZR_PART/ZR_PART\").read())"
-          ".decode())' " +
-              shell_quoted(p),
+      run("/usr/bin/python3 -c 'import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
+          "print(o.root.clsid); "
+          "print(o.openstream(\"ZR_PART/ZR_PART\").read() == open(sys.argv[2], \"rb\").read())' " +
+              shell_quoted(p) + " " + shell_quoted(plain),
           &status);
   ASSERT_EQ(0, status) << out;
-  std::string hex;
-  // The unsigned type matters: a plain char of 0x80 or more could be sign-extended and print as
-  // eight digits. Byte 0x0a gives "0a", in lower case as hexlify prints it.
-  for (unsigned char c : bytes) {
-    char b[3];
-    snprintf(b, sizeof b, "%02x", c);
-    hex += b;
-  }
-  // One line per print call: the class of the root, then the part stream in hex, which must equal
-  // the bytes first stored.
-  EXPECT_EQ("B3C91E61-60FA-11D1-8AD9-0800362FB302\n" + hex + "\n", out);
+  // One line per print call: the class of the root, then whether the part stream equals the bytes
+  // first stored.
+  EXPECT_EQ("B3C91E61-60FA-11D1-8AD9-0800362FB302\nTrue\n", out);
 }
 
 // An aborted close of a file opened for update skips the folder commit and closes as usual.
